A repository path that ends in more than one separator, such as "/home/a/repo//", gets its folder name in the Git page's dropdown row but no directory. Two repositories with the same folder name then look alike. Such a path should show the same directory as "/home/a/repo".

The `RecentRepoItem` constructor finds `name` correctly for any number of trailing separators. `path.filename()` is empty for "/home/a/repo//", and `path.parent_path()` is "/home/a/repo", which supplies "repo". The fault is in computing `parent`. The first branch wants `text` to end with `name`, and the second wants it to end with `name + "/"`, so exactly one trailing separator is foreseen. With two, neither branch applies and `parent` silently stays empty. The directory filter reads `parent` as well, so a query for part of the directory also misses that row.

I could pass the path through `repository_identity` first, since it drops empty components. However, it would also collapse doubled separators inside the directory, so "/home//a/repo" would no longer show the text before `name` as it was given. A third branch for two separators would only move the limit to three. I prefer one small helper, `text_before`, which drops trailing separators until the text ends with `name` and then returns what precedes it. The stored `path` and the computation of `name` need no change.

The loop has to stop as soon as the text ends with `name`, rather than strip every separator first. When the last component is not valid UTF-8, `name` is the whole text, possibly including a trailing separator, and `parent` must stay empty. The same holds for "/", where `name` is "/". If the last component consists only of line breaks, `name` is empty; every text ends with an empty string, so nothing is stripped and `parent` is still the whole text, as it is today.

For "/home/a/repo//" the present lines give `name` "repo" and an empty `parent`; the new lines give "repo" and "/home/a/". For "/home/a/repo/" both give "/home/a/", and for the relative "repo/" both leave `parent` empty. A test should pin down these three inputs, a path with three trailing separators, "/", and a last component with invalid UTF-8 followed by a separator.

@@ -21,6 +21,18 @@
 {
     std::erase_if(text, [](char c) { return c == '\n' || c == '\r'; });
     return text;
+}
+
+// The part of the path text `text` before its last component `name`, however many separators
+// follow that component. Empty when `name` is the whole text.
+std::string text_before(std::string_view text, std::string_view name)
+{
+    // Stops at `name` first: when that is the whole text, its own separators belong to it.
+    while (text.ends_with('/') && !text.ends_with(name))
+        text.remove_suffix(1);
+    if (!text.ends_with(name))
+        return {};
+    return std::string(text.substr(0, text.size() - name.size()));
 }
 
 std::string lower(std::string_view text)
@@ -61,13 +73,8 @@
     if (last.empty())
         last = path.parent_path().filename().native();
     name = !last.empty() && platform::unicode::is_valid_utf8(last) ? without_line_breaks(last) : text;
-    // "/home/a/repo" gives the parent "/home/a/". With a trailing separator the second branch cuts
-    // 4 + 1 of 13 characters and leaves the same 8. When `name` is the whole text, `parent` stays
-    // empty.
-    if (text.size() > name.size() && text.ends_with(name))
-        parent = text.substr(0, text.size() - name.size());
-    else if (text.size() > name.size() + 1 && text.ends_with(name + "/"))
-        parent = text.substr(0, text.size() - name.size() - 1);
+    // "/home/a/repo", "/home/a/repo/" and "/home/a/repo//" all give the parent "/home/a/".
+    parent = text_before(text, name);
 }
 
 bool RecentRepoItem::matches(std::string_view query) const
